The payroll progress bar can hide what a run is saying. When a run reports why it is waiting before any total is known, the bar stays a blank busy bar and the reason is only in its tooltip. A later progress report without a total blanks a visible text in the same way. An empty text wipes the percentage for the rest of the run. The bar should show the reported text whether or not a total is known, and an empty text should bring back the plain progress display. Users need to see why a run stands still.

The bar has two ways of showing a run. StartRun gives it the range 0 to 0, which Qt treats as an indeterminate, busy bar, and ShowProgress later gives it the range 0 to total with a value. SayWhileRunning works on top of either one: it sets the format to the reported text and puts the same text in the tooltip. It never looks at which range the bar has at that moment, and that is where the problem starts.

QProgressBar::text() returns an empty string when minimum and maximum are both 0, whatever the format is. It also returns an empty string when the value is below the minimum. So a text said before the first total is accepted and stored in the format, but the bar paints none of it. Only the tooltip carries the reason, and a user has no cause to hover over a bar that looks merely busy.

This timing is not exotic. The export passes the reasons for its waits to SayWhileRunning, and a wait probably often comes before the first row is counted. That is exactly when the user most needs the words, because nothing else on the form moves.

A concrete case shows it. StartRun sets 0 to 0, and the work says "Waiting for another user". Today format() returns those words, toolTip() returns them too, and text() returns an empty string. With the change the bar gets the range -1 to 0 and the value -1, and text() returns "Waiting for another user".

ShowProgress can cause the same loss from the other side. It passes its total straight to setRange, so a report of 0 done out of 0 puts the range back to 0 to 0. If a text is showing at that point, it disappears. ShowProgress therefore needs to know whether a text is being shown before it accepts a total of 0. With no text, a total of 0 should go on meaning a busy bar, as it does now.

The third case is an empty text. Today SayWhileRunning hands it to setFormat, and an empty format replaces the percentage as well. Take 50 done out of 200: the bar reads 25%, and after an empty text it reads nothing, because later reports change only the range and value. An empty text carries nothing beyond the count, so the sensible result is the default format, which makes the bar read 25% again.

To make a text visible without a total, the bar needs a range that is not 0 to 0 and a value inside it. The range 0 to 1 with the value 0 would do, but it looks the same as a real job of one row that has not started. When an empty text arrives, I have to know whether to return to the busy bar or keep a real count, and 0 to 1 cannot tell me.

I therefore use -1 to 0 with the value -1. ShowProgress always counts from 0, so a negative minimum can only mean that the bar holds text and no count. It needs no extra member in the class and no dynamic property on the widget. The value equals the minimum, so the bar draws no filled part, which is honest when nothing has been counted. The cost is that the busy animation stops while the text stands, and I accept that because the words say more than the animation does.

Setting the range alone is not enough. If the old value lies outside the new range, the bar resets itself to one below the minimum, and its text is hidden again. That can happen when an earlier report with a total of 0 has left a positive value behind. So the helper that switches to the text-only range also sets the value explicitly, after the range.

For the question whether a text is being shown, the tooltip already holds the answer. SayWhileRunning puts the whole text there, and StartRun clears it before each run. Reading the format would be less reliable, because the default format is not empty and percent signs in a text are altered by the invisible joiner. A small helper that asks whether the tooltip is empty gives that test a name.

Writing the text, the tooltip and any range switch belongs in one function, since they have to agree. StartRun can use the same function with an empty string, after setting 0 to 0, in place of its separate resetFormat and setToolTip calls. The result at the start of a run is the same as today: a busy range, the default format and no tip. The joiner after each percent sign moves along unchanged, so a file name that contains one is still shown as typed.

Once a total is known, the bar moves from the text-only range to the real one by the same calls as now: setRange(0, 200) and then setValue(50). The text keeps its place over the moving bar rather than giving way to the percentage at the first count. I leave that alone, because a run that wants the figure back can now ask for it with an empty text. The check for a running job on delivery also stays, so a message that arrives after the end is still dropped.

One alternative is to hold the text back until ShowProgress sets a total. That would fail in the very case that matters, since a run waiting for its first row has no total to report. Another is a separate label for the text, but that needs a control in the form's template and a second place for the user to look. Keeping the text on the bar changes nothing for the code that calls SayWhileRunning.

Tests should check text() rather than format(), because format() already looks right today. Useful cases are a text before any total, a following report with a total of 0, and then 50 out of 200 with the words still showing. An empty text after that should give 25%, and an empty text before any total should give back the range 0 to 0. A second run after one that ended in the text-only range should start busy, with no tip. A text containing a percent sign is worth keeping too, compared with the joiner in mind.

@@ -4,6 +4,10 @@
  * widgets belong to the window's, so text from the work has to come through SayWhileRunning. A
  * derived window calls InitPayrollForm before its first run, since that finds the progress bar the
  * other methods use.
+ *
+ * During a run the bar is in one of three states: busy (range 0 to 0), text only (something was
+ * said and no total is known) or counting (range 0 to the total, where a text that was said
+ * stands in place of the percentage).
  */
 #include "PayrollRunView.h"
 
@@ -21,6 +25,58 @@
 #include <QComboBox>
 #include <QProgressBar>
 
+namespace {
+
+// The minimum of a bar that shows a text without a count. A count always starts at 0, so a bar
+// with this minimum cannot be mistaken for one that counts.
+constexpr int kTextOnlyMinimum = -1;
+
+// A busy bar paints no text, whatever its format says.
+bool BarIsBusy(const QProgressBar& bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+bool BarIsTextOnly(const QProgressBar& bar)
+{
+    return bar.minimum() == kTextOnlyMinimum;
+}
+
+void MakeBarTextOnly(QProgressBar& bar)
+{
+    bar.setRange(kTextOnlyMinimum, 0);
+    // The value is set as well: the bar also hides its text while the value is below the
+    // minimum, which is where setRange leaves a value that was outside the new range.
+    bar.setValue(kTextOnlyMinimum);
+}
+
+// The tip holds the whole text that was said, and is empty when there is none.
+bool BarHasText(const QProgressBar& bar)
+{
+    return !bar.toolTip().isEmpty();
+}
+
+// Shows the text on the bar in place of the percentage; an empty text brings the percentage
+// back, or the busy bar when no total is known.
+void SetBarText(QProgressBar& bar, const QString& text)
+{
+    // Whole in the tip: the bar may be too narrow for it.
+    bar.setToolTip(text);
+    if (text.isEmpty()) {
+        bar.resetFormat();
+        if (BarIsTextOnly(bar))
+            bar.setRange(0, 0);
+        return;
+    }
+    // The bar reads %p, %v and %m in its format as figures and has no escape for them: an
+    // invisible joiner after each % keeps a file name that holds one as it was typed.
+    bar.setFormat(QString(text).replace(QLatin1Char('%'), QStringLiteral("%\u2060")));
+    if (BarIsBusy(bar))
+        MakeBarTextOnly(bar);
+}
+
+} // namespace
+
 CPayrollRunView::CPayrollRunView(int templateId, int runButton, QWidget* parent)
     : CBaseView(templateId, parent), m_nRunButton(runButton)
 {
@@ -90,12 +146,11 @@
     for (int id : {m_nRunButton, int(IDC_CLOSE)})
         EnableDlgItem(id, false);
     if (m_pProgress) {
-        // A range of 0 to 0 shows activity without a figure until ShowProgress sets a total. The
-        // format and tip are reset because SayWhileRunning may have left its text there in the
-        // previous run.
+        // A range of 0 to 0 shows activity without a figure until ShowProgress sets a total or
+        // SayWhileRunning has a text to show. The text is cleared because SayWhileRunning may
+        // have left one there in the previous run.
         m_pProgress->setRange(0, 0);
-        m_pProgress->resetFormat();
-        m_pProgress->setToolTip(QString());
+        SetBarText(*m_pProgress, QString());
         m_pProgress->show();
     }
     if (auto* cancel = GetDlgItem<QWidget>(IDC_CANCEL_RUN)) {
@@ -136,6 +191,8 @@
     EnableDlgItem(IDC_CANCEL_RUN, false);
 }
 
+// The text is shown whether or not a total is known yet, and stays while the count goes on. An
+// empty text takes it back.
 void CPayrollRunView::SayWhileRunning(const QString& text)
 {
     QMetaObject::invokeMethod(
@@ -145,11 +202,7 @@
             // the run has ended and is then dropped.
             if (!m_pProgress || !IsRunning())
                 return;
-            // Whole in the tip: the bar may be too narrow for it. The bar reads %p, %v and %m
-            // in its format as figures and has no escape for them: an invisible joiner after
-            // each % keeps a file name that holds one as it was typed.
-            m_pProgress->setFormat(QString(text).replace(QLatin1Char('%'), QStringLiteral("%\u2060")));
-            m_pProgress->setToolTip(text);
+            SetBarText(*m_pProgress, text);
         },
         Qt::QueuedConnection);
 }
@@ -158,8 +211,14 @@
 {
     if (!m_pProgress)
         return;
+    // Without a total the range would be 0 to 0, and the busy bar would hide the text that
+    // SayWhileRunning has put on it.
+    if (total <= 0 && BarHasText(*m_pProgress)) {
+        MakeBarTextOnly(*m_pProgress);
+        return;
+    }
     // The range goes first, because the bar ignores a value outside its current range. With a
-    // total of 200, 50 done shows as 25%.
+    // total of 200, 50 done shows as 25%, unless a text stands in place of the figure.
     m_pProgress->setRange(0, total);
     m_pProgress->setValue(done);
 }
